While a Normal or Step over run goes on in the debugger window, the register boxes still accept typing, but the window rewrites them with the processor's values every 100 ms. Whatever the user types is wiped out almost at once, and Confirm and Cancel look usable although there is no lasting text for them to act on. During a run, the X, SP, PC, A, B and CC boxes and these two buttons should be greyed out. They should become usable again when the run ends by Stop, a break or a single step. The other controls should stay as they are.

A run is a dialog timer. `startRun` starts timer `debuggerTimerId` with `debuggerTimerPeriod`, which is 100 milliseconds, and `stopRun` stops it. Neither function touches any control. Each tick that reaches the end of `runTick` without a break calls `showRegisters`, which puts the processor's current values into the register boxes. The boxes therefore serve as a live display during a run, yet they still look and behave like input fields.

The conflict shows with a simple example. Suppose A is $12 at the end of a tick and the user types 05 into the A box. Today the next tick writes the processor's value over it, which is 12 again if A has not changed, and the 05 is gone. To get the value into the processor, the user would have to finish typing and press Confirm before the next tick. Otherwise `readRegisters` takes back what the last tick wrote. A tick landing in the middle of the typing can also leave a mixture of old and new digits in the box.

I could instead make the tick skip the box that is being edited. That would need a record of which boxes the user has touched and a rule for when that record expires. Confirm would then store one fresh value together with five values from the last tick, PC among them, while the program is still moving. Refreshing the boxes only at a stop would avoid the overwriting too, but it would take away the live display that the window deliberately gives during a run. Disabling the boxes keeps the display and makes it plain that an edit has to wait for the end of the run.

`startRun` and `stopRun` are the right places for this, because they are where the timer begins and ends. Next step and Step over on a plain instruction go through `singleStep`, which stops any run in progress and starts none, so the boxes stay usable after them. A break reaches `stopRun` through `stopAt`, and the Stop button reaches it through its own command. If the enabling is tied to the timer functions, no command has to remember it separately.

The set of controls is the six entries of `registerBoxes` plus `debugConfirm` and `debugCancel`. I walk the existing table for the boxes, so a register added there later is covered as well. Cancel belongs in the set because it only shows the registers again, which the tick already does. I leave Exec alone, since pressing it during a run is a way to restart with another mode or break address. Stop also stays enabled when nothing runs, because it redraws the PC list from the current PC. The break boxes and the memory panel are not rewritten by the tick, so they have no such conflict.

Both functions can be called when the controls are already in the wanted state. Exec pressed during a run disables them a second time, and a step without a run enables controls that are already enabled. Neither case does any harm, so I need no extra flag for whether a run goes on, and nothing new has to be reset. When the window closes, `stopRun` comes before `closeDialog`, so the controls still exist when they are enabled for the last time. In `startRun` I disable the controls before starting the timer, and in `stopRun` I stop the timer before enabling them, so the boxes are never open to typing while a tick is due.

One existing behaviour stays. Text typed before Exec but not confirmed is still replaced by the first tick that shows the registers. I do not want `startRun` to redraw the registers itself, because `showRegisters` also reads the I/O page, and those reads can have side effects such as taking a byte from the tape.

A test should start a Normal run and find all eight controls disabled, then find them enabled after Stop and, in a second run, after an execution break. It should also check that a plain step leaves them enabled, and that a Step over at a JSR disables them until the run ends. In the example above, the A box then shows 12 in grey during the run. After Stop the user types 05, Confirm stores $05, and no tick gets in between.

@@ -4,6 +4,8 @@
  * register boxes into the processor, while Exec takes the run mode and break address from the
  * controls and either runs one instruction or starts the timer. Timer events run batches in
  * `runTick`, which tests for a break after every instruction and ends through `stopAt` on a hit.
+ * During a run the register boxes are only a display: `startRun` disables them with their two
+ * buttons, and `stopRun` enables them again.
  * Drawing the PC list also recomputes the step-over address in `debugger`, so Exec draws it before
  * choosing how to run.
  */
@@ -112,11 +114,31 @@
     if (machine.hooks.setPause) machine.hooks.setPause(on);
 }
 
+// The buttons that act on the register boxes.
+constexpr int registerButtons[] = {debugConfirm, debugCancel};
+
+// The ticks of a run write the registers into their boxes, so text typed there would be lost
+// within a timer period. The boxes and their buttons are therefore disabled while a run goes on;
+// they still show the values.
+void enableRegisterEditing(DialogHandle dialog, bool enabled) {
+    for (const RegisterBox& box : registerBoxes)
+        platform.enableControl(platform.context, dialog, box.control, enabled);
+    for (int button : registerButtons)
+        platform.enableControl(platform.context, dialog, button, enabled);
+}
+
+// Exec during a run comes here again; the controls are then disabled already.
 void startRun(DialogHandle dialog) {
+    enableRegisterEditing(dialog, false);
     platform.startDialogTimer(platform.context, dialog, debuggerTimerId, debuggerTimerPeriod);
 }
 
-void stopRun(DialogHandle dialog) { platform.stopDialogTimer(platform.context, dialog, debuggerTimerId); }
+// Also called when no run is in progress, by a step for example; the controls are then enabled
+// already and stay so.
+void stopRun(DialogHandle dialog) {
+    platform.stopDialogTimer(platform.context, dialog, debuggerTimerId);
+    enableRegisterEditing(dialog, true);
+}
 
 // A stop at `address`: the PC list begins there.
 void stopAt(DialogHandle dialog, int address) {
@@ -162,6 +184,8 @@
 void command(DialogHandle dialog, int control) {
     switch (control) {
     case debugConfirm:
+        // The button is disabled during a run, so no tick rewrites the boxes between the typing
+        // and this click.
         // The values are shown again after storing, so the boxes hold what the processor really
         // took: 05 typed for CC comes back as c5, and an empty A box as 00.
         readRegisters(dialog);
@@ -404,6 +428,7 @@
             return stopAt(dialog, previous & 0xFFFF);
         bus.watchState = watchNone;
     }
+    // The run goes on and the register boxes are disabled, so this interrupts no typing in them.
     showRegisters(dialog);
 }
 
